The stream tests check what a read returns or which error it raises, but they seldom check where the reader stands afterwards. A failed read that swallowed bytes would still pass, and so would a line-list read that ended at the wrong offset. Please cover the position after each failing read in the error table and after reading lines whose line feeds are converted. Please also cover seeking up to and beyond the end, taking plain and shared blocks, and a shared block that outlives its reader. Stored files are read field by field, so a wrong position corrupts everything that follows.

The error table in ReadsPastTheEndAreStreamReadErrors runs seven reads that are too short and looks at two things for each: the message "Stream read error" and a fragment of the detail. It never asks where the reader is once the exception has been caught. The StreamReader header promises that when too few bytes are left, nothing has been consumed, and the table does not hold the code to that promise.

The "date" row shows the gap. Its data is "1234567", and its detail says that 8 bytes are needed and 7 are left. If the reader advanced to offset 7 before throwing, the message and the detail could both be unchanged and the row would still pass. With an expected position of 0 in the row, that same fault gives 7 against 0 and fails with the name "date".

The expected position has to be a value per row, because the right answer is not 0 everywhere. The "string" row holds a count of 10 followed by "abc", and its detail already reports offset 4. The count was read successfully as a separate integer, and only the text behind it was refused, so the reader stands at 4. The same holds for "huge string" and "lines", while the integer, byte, boolean and date rows stay at 0. Parsing the offset out of the detail would be a poor substitute, since the "bool", "date" and "lines" rows deliberately leave the offset out.

I put the position last in the struct, so the existing columns keep their order and every detail fragment stays as it is. The check goes inside the catch block, next to the other two. If a read fails to throw, ADD_FAILURE already reports that row, and a second complaint about its position would only add noise.

ReadLines deserves its own position check, because the length it returns can differ from the length it consumes. For "one\ntwo\n" the stored text is 8 bytes, and the returned text "one\r\ntwo\r\n" is 10. The present test compares only the returned text. I append a "z" behind the stored string and expect position 12, which is the 4-byte count plus 8, with 1 byte left. The extra byte matters: without it, a reader that simply ran to the end of the stream would also arrive at 12.

The reader's own operations need direct tests too. Seek limits the position to the size, and Left is computed by subtracting the position from the size, both unsigned. If the limit were lost, a seek to 7 in the six-byte stream "abcdef" would make Left wrap around to a huge number, and later bounds checks would probably let reads through. I therefore seek to 6, 7 and Bytes::npos and expect position 6 with 0 bytes left each time. The value 6 is there because the end itself is a legal position, where an off-by-one limit would show.

From position 2 in the same stream, TakeRest has to return "cdef". I check only the returned bytes there. The header says which bytes TakeRest gives but does not say in so many words where the reader ends up, and I do not want a test to settle a question that the interface leaves open.

For Take, the boundary is the interesting part. After two bytes of "abcdef" have been taken, 4 are left, so a request for 5 must throw and a request for 4 must succeed. I make the failing request through both Take and TakeShared and then expect position 2, so neither may consume anything on failure. The following Take of 4 bytes returns "cdef", and a request for 0 bytes at the end gives an empty view, because 0 bytes left is not fewer than 0. I leave the exact error wording to the table, which already covers it for the typed reads.

TakeShared makes a further promise: the block is kept alive with the stream's buffer rather than copied. Two checks pin that down. While the reader exists, the part's data pointer must equal the address of byte 6 in "hello world", which a copy could not satisfy. Once the reader has gone out of scope, the part must still read "world". The second check alone would accept a copy, and the first alone would say nothing about lifetime, so both are needed. The position must also reach 11 after the five bytes are taken.

The test now names SharedBytes directly, so I include core/shared_bytes.h beside core/errors.h instead of relying on the stream header to bring it in. Nothing in the program has to change, because each new expectation follows from the header or from offsets the existing rows already state. The current checks all stay, and the new ones only add to them, mostly about position.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "core/errors.h"
+#include "core/shared_bytes.h"
 
 namespace corvane {
 namespace {
@@ -87,6 +88,43 @@
   EXPECT_EQ(ReadStr(in), text);
 }
 
+TEST(StreamTools, SeekStopsAtTheEnd) {
+  StreamReader in(Bytes("abcdef"));
+  // The end itself is a valid position. Left() subtracts without a sign, so a position behind the
+  // end would make it huge.
+  for (std::size_t pos : {std::size_t{6}, std::size_t{7}, Bytes::npos}) {
+    in.Seek(pos);
+    EXPECT_EQ(in.Position(), 6u) << pos;
+    EXPECT_EQ(in.Left(), 0u) << pos;
+  }
+  in.Seek(2);
+  EXPECT_EQ(in.TakeRest(), "cdef");
+}
+
+TEST(StreamTools, TakeConsumesNothingWhenTooLittleIsLeft) {
+  StreamReader in(Bytes("abcdef"));
+  EXPECT_EQ(in.Take(2, "a block"), "ab");
+  // Four bytes are left: five are refused, and the four can still be taken afterwards.
+  EXPECT_THROW(in.Take(5, "a block"), CorvaneError);
+  EXPECT_THROW(in.TakeShared(5, "a block"), CorvaneError);
+  EXPECT_EQ(in.Position(), 2u);
+  EXPECT_EQ(in.Take(4, "a block"), "cdef");
+  EXPECT_EQ(in.Take(0, "a block"), "");
+}
+
+TEST(StreamTools, SharedPartsOutliveTheReader) {
+  SharedBytes part;
+  {
+    StreamReader in(Bytes("hello world"));
+    in.Seek(6);
+    part = in.TakeShared(5, "a block");
+    EXPECT_EQ(in.Position(), 11u);
+    // The same address shows that the part lies in the stream's buffer and is no copy.
+    EXPECT_EQ(part.data(), in.Data().data() + 6);
+  }
+  EXPECT_EQ(part.View(), "world");
+}
+
 TEST(StreamTools, CountZeroOrNegativeReadsEmptyAndConsumesFourBytes) {
   // The three counts are 0, -1 and INT32_MIN. Text follows them so that a reader which took the
   // sign bit for size, or consumed one byte too many, would end at another position than 4.
@@ -103,17 +141,18 @@
     Bytes data;
     std::function<void(StreamReader&)> read;
     const char* detail;
+    std::size_t position;  // where the failed read leaves the reader
   } cases[] = {
-      {"int", "abc", [](StreamReader& s) { ReadInt(s); }, "offset 0: needs 4 bytes for an integer, 3 left"},
-      {"byte", "", [](StreamReader& s) { ReadByte(s); }, "offset 0: needs 1 bytes for a byte, 0 left"},
-      {"bool", "", [](StreamReader& s) { ReadBool(s); }, "needs 1 bytes for a boolean"},
-      {"date", "1234567", [](StreamReader& s) { ReadDate(s); }, "needs 8 bytes for a date, 7 left"},
+      {"int", "abc", [](StreamReader& s) { ReadInt(s); }, "offset 0: needs 4 bytes for an integer, 3 left", 0},
+      {"byte", "", [](StreamReader& s) { ReadByte(s); }, "offset 0: needs 1 bytes for a byte, 0 left", 0},
+      {"bool", "", [](StreamReader& s) { ReadBool(s); }, "needs 1 bytes for a boolean", 0},
+      {"date", "1234567", [](StreamReader& s) { ReadDate(s); }, "needs 8 bytes for a date, 7 left", 0},
       {"string", Hex({10, 0, 0, 0}) + "abc", [](StreamReader& s) { ReadStr(s); },
-       "offset 4: needs 10 bytes for a string, 3 left"},
+       "offset 4: needs 10 bytes for a string, 3 left", 4},
       // A count near 2^31 is refused before anything is allocated.
       {"huge string", Hex({0xFF, 0xFF, 0xFF, 0x7F}), [](StreamReader& s) { ReadStr(s); },
-       "offset 4: needs 2147483647 bytes for a string, 0 left"},
-      {"lines", Hex({3, 0, 0, 0}) + "a", [](StreamReader& s) { ReadLines(s); }, "needs 3 bytes"},
+       "offset 4: needs 2147483647 bytes for a string, 0 left", 4},
+      {"lines", Hex({3, 0, 0, 0}) + "a", [](StreamReader& s) { ReadLines(s); }, "needs 3 bytes", 4},
   };
   // The details are matched as fragments, so a row may leave out the offset. A failed string read
   // reports offset 4, behind its count, because the count itself was read.
@@ -125,6 +164,7 @@
     } catch (const CorvaneError& e) {
       EXPECT_EQ(e.Message(), "Stream read error") << c.name;
       EXPECT_NE(e.Detail().find(c.detail), std::string::npos) << c.name << ": " << e.Detail();
+      EXPECT_EQ(in.Position(), c.position) << c.name;
     }
   }
 }
@@ -159,8 +199,12 @@
   Bytes out;
   // WriteStr stores the text as it is, so the CR bytes seen below can come from ReadLines alone.
   WriteStr("one\ntwo\n", out);
-  StreamReader in(out);
+  // The text read is two bytes longer than the eight stored. The reader moves by the stored length
+  // and leaves the byte behind it.
+  StreamReader in(out + "z");
   EXPECT_EQ(ReadLines(in), "one\r\ntwo\r\n");
+  EXPECT_EQ(in.Position(), 12u);
+  EXPECT_EQ(in.Left(), 1u);
 }
 
 TEST(StreamTools, KeystreamIsFixedByTheKey) {
